When both sides add a new row in one run, the pair is settled only if its text keys are equal once letter case is folded. A key such as "café" can hold its accented letter as one character on one side and as a plain letter plus a combining mark on the other. That pair is thinned out today, although the letters are the same.

Once the web's fold has matched such rows, please keep them as a pair, whether or not letter case differs too. Keys whose accents really differ must still leave, and pairs that stay today must keep staying.

pairsOfOtherFormsLeave reads each pair's local and web key columns and decides whether the two spellings are close enough to count as one row. For a text column it cuts the trailing blanks from the local value and then calls QString::compare with Qt::CaseInsensitive. Any non-zero result puts the pair's sid into the list for the DELETE. That rule is right for "new1 " against "NEW1", and it is right to send away "Àbc" against "abc", because many sources treat an accent as part of the key.

The weakness is that the comparison works on code points, while Unicode has two standard ways to write most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, which means that they are the same text to a reader and to the Unicode standard. Qt::CaseInsensitive folds letter case only and does not bring these encodings together.

Take a local key "café" that ends in U+00E9 and a web key "CAFÉ" that ends in E plus U+0301. Under the present lines the first three letters match, then U+00E9 is compared with a plain E, and the result is not zero. The sid goes into leaving and the pair is dropped, exactly as if the accents differed. The same happens if both keys are lower case and only the encoding differs. Such keys probably arise when one side's text was typed on a system that composes accents and the other side's text comes from one that decomposes them.

The remedy is to decompose both keys canonically before the case-insensitive comparison, with QString::normalized and NormalizationForm_D. In the example, both values become "cafe" plus U+0301, apart from letter case, so the comparison gives zero and the pair stays. For "Àbc" against "abc", the local key becomes A, U+0300, b, c. Its second character is then compared with b, the keys still differ, and the pair leaves as it does today.

I choose decomposition over composition because not every accented letter has a composed form in both cases. The small j with caron exists as U+01F0, but its capital can only be written as J plus U+030C. Composition would leave one side as a single character and the other as two, so case folding could not match them. After decomposition both are a base letter plus U+030C, and folding the base letter is enough.

I deliberately stay with the canonical form and do not use a compatibility form such as NormalizationForm_KD. That one would also equate full-width letters with ordinary ones and a ligature with its separate letters. Those are different characters that a source may well keep as different keys, so merging them could settle two distinct rows as one. Canonical equivalence changes only the encoding of the same letters, which fits the existing idea that a pair differs in letter case alone.

The plain comparison stays as the first step, and the decomposed one runs only when it fails. This guarantees that whatever counts as a pair today still does, and it saves ordinary keys two normalized copies. The trimming of blanks moves together with the comparison into one small helper, sameButForLetterCase. The loop then asks a single question for each text column, and key columns that are not text are still skipped, since the join already matched them by plain equality.

The SQL that makes the pairs needs no change. The sameKey term refuses rows whose keys are equal apart from trailing blanks, and SQLite does not treat the composed and decomposed encodings as equal there, so such rows are not refused at that point. They do have to match under WebKey first. That fold probably disregards accents, given that "Àbc" against "abc" is an expected pair here, but how it treats a separate combining mark still has to be checked. If it does not match the two encodings, no pair reaches this test and the result is the same as today.

Callers use the function as before. The exchange code runs the returned statement only when it is not empty, and an empty string still means that no pair has to leave or that the pairs could not be read. What a caller notices is that a pair differing only in encoding, or in encoding and letter case, now remains in the pairs table and is settled by the sync's priority like the others.

A test should pin down both directions. "café" with U+00E9 against "CAFE" plus U+0301 should return an empty string, with and without a trailing blank on the local key, and so should two lower-case keys that differ in encoding alone. "Àbc" against "abc" must still have its sid named in the DELETE, also when the accent is written as a combining mark. With a two-column key, one matching column and one column with a really different accent should still send the pair away, with its sid listed once.

@@ -2,6 +2,8 @@
  * Builds the SQL that finds and settles new rows which both sides added under two spellings of one
  * key. newRowsInTwoSpellingsStatements only assembles text and touches no database;
  * pairsOfOtherFormsLeave then reads the pairs and returns one more statement that thins them out.
+ * Trailing blanks aside, a pair survives the thinning when its text keys differ only in letter case
+ * or in the Unicode encoding of the same accented letters.
  * The statements share the temporary pairs table, so `pair` has to run first and `drop` last. The
  * thinning has to come before a winner is applied, and `names` has to be read before
  * sourceRowWins, which deletes shadow rows that `names` joins.
@@ -12,6 +14,33 @@
 
 #include "corvane/engine/list_builders.h"
 #include "corvane/engine/web_key_sql.h"
+
+namespace {
+
+// Whether two text keys hold the same letters, letter case aside. `local` may still end in blanks,
+// which the web drops; `web` comes without them.
+//
+// Unicode writes most accented letters in two ways: é is one character (U+00E9) or a plain e with
+// a combining accent (U+0301) after it. Both are the same letter, so they must not tell two keys
+// apart, while a letter with an accent and one without it must.
+bool sameButForLetterCase(const QString& local, const QString& web) {
+    QString trimmed = local;
+    while (trimmed.endsWith(u' ')) {
+        trimmed.chop(1);
+    }
+    // Enough for nearly every key, and it spares them the two normalized copies below.
+    if (trimmed.compare(web, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Decomposed, not composed: some letters have a composed form in one case only (U+01F0, the
+    // small j with caron), and those would still differ. Not the compatibility form either, which
+    // would also take full-width letters and ligatures for the ordinary ones.
+    const QString localLetters = trimmed.normalized(QString::NormalizationForm_D);
+    const QString webLetters = web.normalized(QString::NormalizationForm_D);
+    return localLetters.compare(webLetters, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The `pair` statements drop a pairs table left on the connection, then join held rows to fetched
 // rows by folded key. Grouping by the fetched row with COUNT(*) = 1 refuses a fetched row that
@@ -40,7 +69,8 @@
         sameFold.append(fetched + QLatin1Char('.') + keyNames[i] + QStringLiteral(" = ") +
                         (textKey[i] ? webKeyTerm(heldKey) : heldKey));
         // Used negated in `pair`: rows whose keys are equal apart from trailing blanks are one key
-        // already and make no pair.
+        // already and make no pair. SQLite does not take two Unicode encodings of one accented
+        // letter for equal, so keys that differ in that alone are not refused here.
         sameKey.append(
             fetched + QStringLiteral(".__key") + n + QStringLiteral(" = ") +
             (textKey[i] ? QStringLiteral("rtrim(") + heldKey + QLatin1Char(')') : heldKey));
@@ -128,8 +158,8 @@
 }
 
 // Collects the sid of each pair in which at least one text key column still differs once letter
-// case is folded, and names them in a single DELETE. The statement is returned for the caller to
-// run.
+// case is folded and accented letters are brought to one encoding, and names them in a single
+// DELETE. The statement is returned for the caller to run.
 QString pairsOfOtherFormsLeave(const QSqlDatabase& store, const NewRowsInTwoSpellings& statements) {
     const QList<bool>& textKey = statements.textKey;
     QSqlQuery pairs(store);
@@ -145,17 +175,12 @@
             // 2 with value 4.
             const QString local = pairs.value(1 + i).toString();
             const QString web = pairs.value(1 + keys + i).toString();
-            // The fold matched already; a text key differs from its twin in letter case
-            // alone when the two are equal once letter case is folded (trailing blanks the
-            // web drops aside).
-            QString trimmed = local;
-            while (trimmed.endsWith(u' ')) {
-                trimmed.chop(1);
-            }
-            // "new1 " against "NEW1" is equal here, so the pair stays; "Àbc" against "abc" is not,
-            // so it leaves. Keys that are not text were matched by plain equality in the join and
-            // need no second test.
-            if (textKey[i] && trimmed.compare(web, Qt::CaseInsensitive) != 0) {
+            // The fold matched already, but it may take more keys for one than this test does.
+            // "new1 " against "NEW1" is equal here, so the pair stays, and so does a key whose
+            // accents are single characters on one side and combining marks on the other; "Àbc"
+            // against "abc" is not, so it leaves. Keys that are not text were matched by plain
+            // equality in the join and need no second test.
+            if (textKey[i] && !sameButForLetterCase(local, web)) {
                 // One differing column settles it, and the break keeps the sid from being listed
                 // twice.
                 leaving.append(QString::number(pairs.value(0).toLongLong()));
